The start-up test for Qt's command-line options would miss Qt reading "-style". The style is only tried together with a platform that does not exist, and the program's error output is searched for the platform's name alone. Cover a style given by itself, and the two-dash and "=" spellings that Qt also accepts. A failure should show the line of output that gave it away.

The test starts the program with options that Qt would normally consume and expects them to have no effect. The two option sets both contain "-platform no-such-platform", and after the program is killed its collected error output is only checked for "no-such-platform". That works for the platform, because a platform that does not exist ends the program at once, as the comment says. It does not work for the style. Qt treats an unknown style as a minor matter: it writes a warning, falls back to another style and goes on.

So the "-style no-such-style" part of the second set proves very little today. If Qt read both options, the platform would be what fails the test. If Qt read only the style, the program would carry on, and a line such as "QApplication: invalid style override 'no-such-style' passed, ignoring it." would sit in errors. The present check asks whether that contains "no-such-platform", gets false, and passes. With the new check, the same line is found and returned by lineNamingAnUnknownValue, the complaint is not empty, and the test fails with that line in its message.

I want the style tried alone, so that its result does not depend on the platform, and I keep the combined set with "-reverse" because it still covers several options at once. Qt also strips a second leading dash and accepts the style after an equals sign, so "--platform no-such-platform" and "--style=no-such-style" belong in the list. A program that dropped only the single-dash spellings would otherwise pass. The program probably keeps its whole command line from Qt, in which case these spellings behave like the present ones, but that is the one assumption to check when the test runs.

For the check itself, a second EXPECT_FALSE for "no-such-style" would be enough to catch the problem, but its failure would only say that contains returned true. The error output can be long, since the test collects all of it, so I prefer a small function that goes through the log line by line and returns the first line naming one of the unknown values. Both values are looked for after every option set. That is harmless, because neither name should turn up whichever options were given, and it saves pairing each set with its own expected text. An empty result means that nothing was named, and a matching line can never be empty.

One limit remains in the style case: it relies on Qt quoting the value in its warning. A Qt version that warns without the name would slip past, and I do not want to match the warning's wording instead, because that text may change between versions and a style override from the environment could trigger it too. "-reverse" produces no message that I know of, so it stays a passenger in the combined set. The price is three more program starts.

@@ -34,11 +34,30 @@
     return false;
 }
 
+// The values given to Qt's options below. None of them exists, and Qt names
+// the one it was given when it complains of it.
+constexpr const char* unknownValues[] = {"no-such-platform", "no-such-style"};
+
+// The first line of the log that names one of them; empty if there is none.
+QByteArray lineNamingAnUnknownValue(const QByteArray& log) {
+    for (const QByteArray& line : log.split('\n'))
+        for (const char* value : unknownValues)
+            if (line.contains(value))
+                return line;
+    return {};
+}
+
 TEST(ProgramStart, QtOptionsOnTheCommandLineAreNotRead) {
     // With Qt reading them, "-platform" would replace the offscreen platform
-    // by one that does not exist and the program would end at once.
+    // by one that does not exist and the program would end at once. "-style"
+    // would only bring a warning, and the program would go on: it is tried
+    // alone too, and the log tells. Qt takes two dashes for one, and a style
+    // after "=" as well.
     const QStringList optionSets[] = {
         {"-platform", "no-such-platform"},
+        {"--platform", "no-such-platform"},
+        {"-style", "no-such-style"},
+        {"--style=no-such-style"},
         {"-style", "no-such-style", "-platform", "no-such-platform", "-reverse"},
     };
     for (const QStringList& options : optionSets) {
@@ -66,6 +85,8 @@
         run.kill();
         run.waitForFinished(5000);
         errors += run.readAllStandardError();
-        EXPECT_FALSE(errors.contains("no-such-platform"));
+        const QByteArray complaint = lineNamingAnUnknownValue(errors);
+        EXPECT_TRUE(complaint.isEmpty())
+            << "an option was read: " << complaint.toStdString();
     }
 }
